The end-to-end tests of the operator pause claim that the terminal comes back as it was, but they compare just its local flags, and the terminal always has the settings it was opened with. A program that put back usual settings instead of the previous ones would pass. Please have the tests compare the input, output, control and local flags and the control characters, and start the program on differently configured terminals too. Cover this for Ctrl-C, SIGTERM, a hang-up and a key press, with Enter and Space as well as a letter. Test names may change.

The promise these tests exist to hold is in the comment at the top: the terminal must come back as it was. What they verify is narrower. After the program has ended, both tests compare `run.current().c_lflag` with `run.initial().c_lflag` and look at no other member of `termios`. Input flags, output flags, control flags and control characters could all differ at that point without any of these checks failing.

The second gap matters more. The constructor calls `openpty` with null settings and then stores whatever `tcgetattr` returns, so the program always meets a terminal in its default state, with echo and line mode on. In that state "put back what was there" and "switch echo and line mode on" give the same result. The tests cannot tell a program that saves and restores the settings from one that assumes what they were.

Take a pause that ends by setting `ICANON | ECHO` in `c_lflag`. On a terminal as opened, both bits are set before the pause and set again after it, so the present comparison passes. If echo is off before the program starts, the `ECHO` bit is 0 in `initial_` and 1 afterwards. The comparison then fails, as it should, because the terminal has been changed for whoever was using it.

The other example is the erase character. Suppose it is Ctrl-H, 0x08, at the start, and the program leaves the usual 0x7f behind. The present check sees equal `c_lflag` values and passes, even with such a start. Comparing `c_cc` as well reports a difference at index `VERASE`, which is 2 on Linux. So the two gaps have to close together: different starting settings reveal little if the comparison ignores them, and a full comparison reveals little if the start is always the default.

I therefore describe the starting settings as a case of their own, `StartCase`, with a name and a function that modifies a `termios`. There are three. `as_opened` keeps the present situation covered, `echo_off` clears `ECHO`, and `stty_changes` clears `IXON` and moves the erase key to Ctrl-H. I keep the last two apart so that the name of a failing case already says which kind of setting was lost.

A function pointer fits better here than a struct with one field per setting. The starts touch different members of `termios`, and fields would need a value meaning "leave this alone". It also keeps the constructor simple: it reads the settings, lets the start modify them, applies them with `tcsetattr`, and reads them back. The last read matters because `tcsetattr` may report success when it has applied only some of the changes, so the later comparison must use what the terminal actually took.

If any of those calls fails, the constructor returns before the fork, just as it already does when `openpty` fails. `pausing` returns false for a run that has not started, so the `ASSERT_TRUE` around it stops the test. That is better than continuing on a terminal whose settings are unknown, since the final comparison would then mean nothing.

Line mode stays on in all three starts. The pause is recognised by line mode going off, so a terminal that began without it would look paused before the program had done anything. I also leave `VMIN` and `VTIME` alone. If the pause relies on their defaults, an unusual `VMIN` would make a single key insufficient, and whether the program sets them itself still has to be checked. That would be a question about reading keys, not about restoring the terminal.

For the comparison I prefer one helper, `restored`, to a row of `EXPECT_EQ` calls repeated in both tests. It compares the four flag words and each of the `NCCS` control characters, and its failure message names the ones that differ. I don't want `memcmp` over the whole struct: it would also compare any padding, and it could say only that something differs. The hint about echo and line mode survives in the text for `c_lflag`, though the two flag values that the present check prints on failure do not.

The signal test then runs over the product of stops and starts through `::testing::Combine`. Each of the three stops meets each of the three starts, which makes nine cases. The assertions about the process keep their meaning: the status must still be that of a process killed by the expected signal, and "Update Ok" must still be absent. Changing echo, flow control or the erase key doesn't affect how Ctrl-C is recognised, so typing `\x03` remains valid in all nine.

The key test deserves the same treatment, because a key press is the ordinary way out of the pause and has to restore the terminal just as carefully. At present it types only "x". The prompt says any key, and Enter and Space are the keys an operator is most likely to hit, so I add both. Enter sends `\r`, as a real keyboard does, and the terminal's own input translation then applies as usual. Three keys over three starts give nine cases here too.

One small weakness in the key test is worth closing along the way. `wait_for_end` returns -1 when the program doesn't end in time, and the key test passes that value straight to `WIFEXITED`. The test does fail then, but it doesn't say that the run hung. The signal test already has an `ASSERT_NE(status, -1)` with a clear message, so the key test should have the same one.

Both suites need names for their combined cases. A small template, `case_name`, joins the name of the stop or key with that of the start, which gives names like `CtrlCEchoOff` and `EnterAsOpened`. The existing case names therefore change, and the key test becomes parameterised, so any test filter that spells out full names has to follow. The suite names `PauseSignal` and `PauseKey` stay, and so do the names of the tests inside them.

What I can't settle from the tests is how the program saves its settings. I expect it to keep the `termios` it read before the pause and write that back, which satisfies all of these cases. If one of them fails, that is a real breach of what the comment at the top already promises, not a new demand on the program. The cost is a larger number of short runs, and the long timeout is spent only when a run goes wrong.

@@ -1,7 +1,9 @@
 // The operator pause on a real terminal: the built program runs on a
 // pseudo-terminal of its own, waits for a key with echo and line mode off,
 // and is stopped there by Ctrl-C, SIGTERM or a hang-up. The terminal must
-// come back as it was, and the process must end as the signal ends it.
+// come back as it was, with the settings it had before and not just the usual
+// ones, and the process must end as the signal ends it. A key ends the pause
+// too, and must leave the terminal the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/temp_dir.h"
 
@@ -25,15 +28,45 @@
 // Generous: CI machines run these beside sanitizer builds; a run that works
 // ends in well under a second, so only a failure waits this long.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// The settings the terminal has before the program starts on it. Line mode
+// stays on in all of them: the pause is recognised by its going off.
+struct StartCase {
+  const char* name;
+  void (*set)(termios& settings);
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+void as_opened(termios&) {}
+
+// As left by a program that reads without echo and then runs this one.
+void echo_off(termios& settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
+
+// What a user may choose with stty: no flow control, Ctrl-H as the erase key.
+void stty_changes(termios& settings) {
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  settings.c_cc[VERASE] = 0x08;
+}
+
+const StartCase kStarts[] = {
+    {"AsOpened", as_opened},
+    {"EchoOff", echo_off},
+    {"SttyChanges", stty_changes},
+};
 
 // The program on the slave side of a new pseudo-terminal, which becomes its
 // controlling terminal, so that Ctrl-C typed on it sends SIGINT. The test
 // keeps the slave open too, to read its settings after the program ended.
 class OnTerminal {
  public:
-  explicit OnTerminal(const std::string& list) {
+  OnTerminal(const std::string& list, const StartCase& start) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
-    tcgetattr(slave_, &initial_);
+    if (tcgetattr(slave_, &initial_) != 0) return;
+    start.set(initial_);
+    if (tcsetattr(slave_, TCSANOW, &initial_) != 0) return;
+    // Read back: the program must restore what the terminal really took.
+    if (tcgetattr(slave_, &initial_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
@@ -125,6 +158,23 @@
   std::string seen_;
 };
 
+// Whether the terminal has the settings it had before the program started;
+// a failure names those that differ.
+::testing::AssertionResult restored(const OnTerminal& run) {
+  const termios& before = run.initial();
+  const termios after = run.current();
+  std::string changed;
+  if (after.c_iflag != before.c_iflag) changed += " c_iflag";
+  if (after.c_oflag != before.c_oflag) changed += " c_oflag";
+  if (after.c_cflag != before.c_cflag) changed += " c_cflag";
+  if (after.c_lflag != before.c_lflag) changed += " c_lflag (echo or line mode)";
+  for (int i = 0; i < NCCS; ++i) {
+    if (after.c_cc[i] != before.c_cc[i]) changed += " c_cc[" + std::to_string(i) + "]";
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal is left with other settings:" << changed;
+}
+
 // The program in the pause after its one job, the terminal in one-key mode.
 bool pausing(OnTerminal& run) {
   if (!run.started()) return false;
@@ -143,12 +193,18 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
-class PauseSignal : public ::testing::TestWithParam<StopCase> {};
+// The name of the way out of the pause, then that of the start: "TermEchoOff".
+template <class WayOut>
+std::string case_name(const ::testing::TestParamInfo<std::tuple<WayOut, StartCase>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class PauseSignal : public ::testing::TestWithParam<std::tuple<StopCase, StartCase>> {};
 
 TEST_P(PauseSignal, RestoresTheTerminalAndEndsAsTheSignalWould) {
-  const StopCase& c = GetParam();
+  const auto& [c, start] = GetParam();
   TempDir dir;
-  OnTerminal run(dir.write("pause.lst", kPausingList));
+  OnTerminal run(dir.write("pause.lst", kPausingList), start);
   ASSERT_TRUE(pausing(run));
 
   if (c.typed) {
@@ -162,27 +218,47 @@
   if (WIFSIGNALED(status)) {
     EXPECT_EQ(WTERMSIG(status), c.signal);
   }
-  EXPECT_EQ(run.current().c_lflag, run.initial().c_lflag) << "echo or line mode left off";
+  EXPECT_TRUE(restored(run));
   EXPECT_EQ(run.seen().find("Update Ok"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, PauseSignal,
-    ::testing::Values(StopCase{"CtrlC", SIGINT, true}, StopCase{"Term", SIGTERM, false},
-                      StopCase{"HangUp", SIGHUP, false}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(StopCase{"CtrlC", SIGINT, true},
+                                         StopCase{"Term", SIGTERM, false},
+                                         StopCase{"HangUp", SIGHUP, false}),
+                       ::testing::ValuesIn(kStarts)),
+    case_name<StopCase>);
+
+struct KeyCase {
+  const char* name;
+  char key;  // the byte the key sends
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class PauseKey : public ::testing::TestWithParam<std::tuple<KeyCase, StartCase>> {};
 
 // A key ends the pause as before, and the run goes on to its end.
-TEST(PauseKey, KeyEndsThePauseAndLeavesTheTerminalAsItWas) {
+TEST_P(PauseKey, KeyEndsThePauseAndLeavesTheTerminalAsItWas) {
+  const auto& [c, start] = GetParam();
   TempDir dir;
-  OnTerminal run(dir.write("pause.lst", kPausingList));
+  OnTerminal run(dir.write("pause.lst", kPausingList), start);
   ASSERT_TRUE(pausing(run));
-  ASSERT_EQ(write(run.master(), "x", 1), 1);
+  ASSERT_EQ(write(run.master(), &c.key, 1), 1);
   int status = run.wait_for_end();
+  ASSERT_NE(status, -1) << "the program did not end: " << run.seen();
   ASSERT_TRUE(WIFEXITED(status)) << run.seen();
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(run.seen().find("Update Ok"), std::string::npos) << run.seen();
-  EXPECT_EQ(run.current().c_lflag, run.initial().c_lflag);
-}
+  EXPECT_TRUE(restored(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PauseKey,
+    ::testing::Combine(::testing::Values(KeyCase{"Letter", 'x'}, KeyCase{"Enter", '\r'},
+                                         KeyCase{"Space", ' '}),
+                       ::testing::ValuesIn(kStarts)),
+    case_name<KeyCase>);
 
 }  // namespace
